At start, an edit left behind by an earlier run is uploaded to the folder and name saved in its record, even when the file has since been renamed or moved. The old name then comes back as a second file, and the renamed file never gets the edit. Recovery should bring the edit to the file where it is now, with the same protection as today when the file holds another version. Also, when all 999 "(edit kept)" names are taken, recovery must not upload over the last one: the copy should stay on disk and be logged.

`recoverCopy` decides where a leftover copy goes from two fields of its record, `parentId` and `name`. It looks up the folder by id, builds a path from that folder and the recorded name, and asks the tables what is at that path. The record also carries `serviceId`, the id of the file the copy was made from, but here that id only serves to check that whatever sits at the recorded path is still the same file. It is never used to find the file.

That is fine while the file stays where it was. A crash can leave a copy on disk for days, though, and in the meantime the file may be renamed or moved, for instance from another machine. The recorded path then holds nothing, so `existing` is empty, and the code takes the name to be free. The edit goes up as a new file under the old name, while the file the user renamed keeps its old content. No "(edit kept)" mark warns anyone, because that branch only runs when something is at the path.

Take a record with `serviceId` F7, `parentId` D1 for the folder \Docs, `name` report.txt and `baseVersion` v1, where the tables now hold F7 as final.txt in the same folder, still at v1. Today `nodeOfPath` is asked for \Docs\report.txt and finds nothing, so `sameVersion` is false and the copy goes up as report.txt. The user ends up with two files, and the one they care about lacks their edit. With the new lookup, F7 is found by id, the place becomes \Docs\final.txt, its key and version match, and the copy goes up over final.txt.

A move to another folder has the same cause. If the recorded folder has been deleted after the file was moved out of it, the present code is stricter still: `parent` is empty, and the copy is kept with a message that the folder is gone. The file itself is alive elsewhere, so the edit does have somewhere to go. Resolving the place from the file's id covers this case as well.

So the tables should be asked for the file by `serviceId` first, and the record's folder and name should be the fallback. The fallback is needed for a new file, whose `serviceId` is empty according to the record's own description, for a file the tables no longer have, and for an id that now names a folder. I also fall back when the file's own folder cannot be found in the tables, since no path could be built for it. In all of these cases the result is the one the present code gives.

I considered starting from the recorded path and searching by id only when that path is empty. That gets one case wrong: the file was renamed and a different file has since taken the old name. The path lookup would find the stranger, its key would not match, and the edit would land beside the stranger as a kept copy. The id is the stronger evidence of where the edit belongs, so it comes first.

The version protection must not get weaker. Once the place is known, I still ask `nodeOfPath` what is there and still require its key to equal `record.serviceId`, `baseVersion` to be non-empty and `currentVersion` to match. If final.txt has meanwhile been changed by someone else, the edit goes up beside it as "final (edit kept).txt", in the folder where the file is now. Keeping the key comparison, rather than trusting the id lookup alone, also means that a file which has not moved goes through the same decision as before.

The second weakness is in the loop that picks a kept name. It tries attempts 1 to 999 and breaks at the first free one, but if none is free it simply falls out with `name` set to the last one tried. That name is taken, and the comment above the loop says so outright. The upload then goes to "report (edit kept 999).txt", which most likely replaces an earlier saved edit. It is a remote case, yet recovery exists to avoid exactly this kind of loss.

For that I want the search to be able to report that it found nothing, so it returns an optional name. When it is empty, `recoverCopy` logs the reason and returns. The comment further down says that every return before a successful upload leaves the files for a later start, and this return fits that rule. The number of tries stays at 999. Trying without an end would only move the problem and would keep taking the tree lock.

`MirrorCopyPath` is declared in a header that other code includes, and neither step needs its private state, only the tree store and the record. Both therefore fit as local functions in the unnamed namespace, each taking the tree lock itself. The place lookup does all its questions in one hold of the lock, so the file, its folder and the entry at the path come from the same tree. The name search takes the lock anew for each try, as it does now, and no lock is held across the upload.

A small struct for the place carries the folder id, the name, the folder's record, the entry found there and whether the file has moved. Once a kept name is chosen I clear the entry, so from that point an entry means "going over the same version" and nothing else. The step after the upload that picks between the existing key and the new id then has one condition to test instead of two. For an upload over a moved file, the existing record is passed on, so the tables keep showing it where it is now.

The existing test of the folder, including `!parent->writable`, carries over unchanged but applies to the folder actually chosen. Its message should name that folder and that file rather than the recorded ones, otherwise it would point at a place recovery did not try. When the file has moved, one extra log line gives the old name and the new path, because a user reading the log would otherwise wonder why report.txt was uploaded as something else. The wording of the messages for the other cases stays.

One consequence deserves a thought. Some programs save by renaming the old file to a backup name and writing a new file under the original name. If a leftover copy was made from the old file, it now follows that file to the backup name, where today it would be kept beside the new one. I think that is right: the edit was based on that file's content, and the version check still prevents it from replacing anything newer. A window also remains between the lookup and the end of the upload in which the file could be renamed again. That window exists today too, and closing it would be a separate piece of work.

Tests should pin down a file renamed within its folder, a file moved to another folder with the recorded folder gone, and a renamed file holding another version, where the kept copy must take the current name. One more should fill all 999 kept names and check that nothing is uploaded and that the data file and record are still there. A record with an empty `serviceId`, and one whose file has left the tables, should still go to the recorded folder and name. I also have to correct the comment at the top of the file, since it says the copies go to the place their record gives.

@@ -1,7 +1,9 @@
 // At start, the copies an earlier run left with changes (killed, crashed, or its upload
-// refused) go up to the folder and name their record gives. When that name now holds another
-// version than the one the copy was made from, the copy goes up beside it under a free name
-// ("report (edit kept).txt") rather than over it. A copy that cannot go up stays and is logged.
+// refused) go up to the file they were made from, in the folder and under the name the tables
+// have it now; a new file, or one the tables no longer have, goes to the folder and name the
+// record gives. When that name holds another version than the one the copy was made from, the
+// copy goes up beside it under a free name ("report (edit kept).txt") rather than over it. A
+// copy that cannot go up, or finds no free name, stays and is logged.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +14,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "drive/core/DriveProcess.h"
+#include "drive/storage/LocalCopyRecord.h"
 #include "drive/storage/MirrorCopyPath.h"
 #include "drive/storage/MirrorReadPath.h"
+#include "drive/storage/MirrorTreeStore.h"
 #include "drive/storage/QLVFile.h"
 #include "drive/tree/DrivePaths.h"
 #include "drive/tree/TreeNode.h"
@@ -37,6 +42,55 @@
   std::string mark = attempt == 1 ? " (edit kept)" : " (edit kept " + std::to_string(attempt) + ")";
   // "report.txt" at attempt 2 gives "report (edit kept 2).txt".
   return name.substr(0, dot) + std::u16string(mark.begin(), mark.end()) + name.substr(dot);
+}
+
+// How many kept names are tried before the copy is left on disk.
+constexpr int kKeptNameAttempts = 999;
+
+// The first kept name of `name` that nothing in the folder has; none when all are taken.
+std::optional<std::u16string> FreeKeptName(const MirrorTreeStore& tree, const NodeRecord& parent,
+                                           const std::u16string& name) {
+  const std::u16string folderPath = FolderPathBelow(parent);
+  for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
+    std::u16string kept = KeptName(name, attempt);
+    // The tree lock is taken for each try.
+    MutexLock guard(tree.lock());
+    if (!tree.nodeOfPath(folderPath + kept)) return kept;
+  }
+  return std::nullopt;
+}
+
+// Where a copy goes up.
+struct RecoveryPlace {
+  std::u16string parentId;
+  std::u16string name;
+  std::optional<NodeRecord> parent;    // nothing when the folder is not in the tables
+  std::optional<NodeRecord> existing;  // what the name holds there now
+  bool moved = false;                  // the file is not where the record has it
+
+  // Only with `parent` set.
+  std::u16string path() const { return FolderPathBelow(*parent) + name; }
+};
+
+// The place the tables have the copy's file at now. The record's folder and name serve for a
+// new file, and for one that is not in the tables or whose folder is not.
+RecoveryPlace FindRecoveryPlace(const MirrorTreeStore& tree, const LocalCopyRecord& record) {
+  RecoveryPlace place;
+  place.parentId = record.parentId;
+  place.name = record.name;
+  // Every lookup is made in one hold of the tree lock, so that all see the same tree.
+  MutexLock guard(tree.lock());
+  if (!record.serviceId.empty()) {
+    std::optional<NodeRecord> file = tree.nodeOfId(record.serviceId);
+    if (file && !file->isFolder() && tree.nodeOfId(file->parentKey)) {
+      place.moved = file->parentKey != record.parentId || file->name != record.name;
+      place.parentId = file->parentKey;
+      place.name = file->name;
+    }
+  }
+  place.parent = tree.nodeOfId(place.parentId);
+  if (place.parent) place.existing = tree.nodeOfPath(place.path());
+  return place;
 }
 
 std::string FileText(const fs::path& path) {
@@ -104,42 +158,43 @@
   }
   // The copy is not added to the table; its destructor closes the descriptor on every return.
   LocalCopy copy(copies_.folder(), number, fd, record.serviceId, record);
-  std::optional<NodeRecord> parent;
-  std::optional<NodeRecord> existing;
-  {
-    MutexLock guard(tree_.lock());
-    parent = tree_.nodeOfId(record.parentId);
-    // The name is looked up under the parent's path, in the same hold of the tree lock.
-    if (parent) existing = tree_.nodeOfPath(FolderPathBelow(*parent) + record.name);
-  }
-  if (!parent || !parent->writable) {
+  RecoveryPlace target = FindRecoveryPlace(tree_, record);
+  if (!target.parent || !target.parent->writable) {
     log.logf(kLogResults,
              "writecache %" PRIu64
              ": the folder %s of %s is gone or not writable; the copy is kept",
-             number, Utf8(record.parentId).c_str(), Utf8(record.name).c_str());
+             number, Utf8(target.parentId).c_str(), Utf8(target.name).c_str());
     return;
   }
+  if (target.moved) {
+    log.logf(kLogResults, "writecache %" PRIu64 ": %s is now %s; the copy follows it", number,
+             Utf8(record.name).c_str(), Utf8(target.path()).c_str());
+  }
   // Over the name only when it still holds the version the copy was made from.
-  bool sameVersion = existing && !existing->isFolder() && existing->key == record.serviceId &&
-                     !record.baseVersion.empty() && currentVersion(*existing) == record.baseVersion;
-  std::u16string name = record.name;
-  if (existing && !sameVersion) {
-    // The tree lock is taken for each try, never across the upload; if every name up to attempt
-    // 999 is taken, the last one tried is used.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-      name = KeptName(record.name, attempt);
-      MutexLock guard(tree_.lock());
-      if (!tree_.nodeOfPath(FolderPathBelow(*parent) + name)) break;
+  bool sameVersion = target.existing && !target.existing->isFolder() &&
+                     target.existing->key == record.serviceId && !record.baseVersion.empty() &&
+                     currentVersion(*target.existing) == record.baseVersion;
+  if (target.existing && !sameVersion) {
+    std::optional<std::u16string> kept = FreeKeptName(tree_, *target.parent, target.name);
+    if (!kept) {
+      log.logf(kLogResults,
+               "writecache %" PRIu64
+               ": %s holds a newer version and no name beside it is free; the copy is kept",
+               number, Utf8(target.path()).c_str());
+      return;
     }
     log.logf(kLogResults, "writecache %" PRIu64 ": %s holds a newer version; the edit goes to %s",
-             number, Utf8(FolderPathBelow(*parent) + record.name).c_str(), Utf8(name).c_str());
+             number, Utf8(target.path()).c_str(), Utf8(*kept).c_str());
+    target.name = *kept;
+    // From here on an existing entry means an upload over the same version.
+    target.existing.reset();
   }
   NodeRecord place;
-  place.parentKey = parent->key;
-  place.name = name;
+  place.parentKey = target.parent->key;
+  place.name = target.name;
   SentFile sent;
   int result = sendWhole(copy, place.parentKey, place.name, &sent);
-  std::u16string path = FolderPathBelow(*parent) + name;
+  std::u16string path = target.path();
   if (result != 0) {
     log.logf(kLogResults,
              "writecache %" PRIu64
@@ -150,8 +205,8 @@
   }
   // Going over the same version, the tables show the upload in the existing entry; otherwise it
   // appears under the id the upload got.
-  if (existing && sameVersion) place = *existing;
-  showUploaded(existing && sameVersion ? existing->key : sent.id, place, sent);
+  if (target.existing) place = *target.existing;
+  showUploaded(target.existing ? target.existing->key : sent.id, place, sent);
   // The files go only after a successful upload; every earlier return leaves them for a later
   // start.
   copy.removeFiles();
